The fault tests show that a fault takes effect, but say little about when it ends. `clear` is run only with no fault set, so it would pass even if it did nothing. The tests should pin how long faults last: a delay and bad samples hold until switched off, a truncation is used up by one reply, an ignored request stays ignored after a reconnect, and a muted reply is lost for good. `clear` should be shown to end link and bootloader faults, and refused commands to leave the faults untouched. Otherwise a leftover fault could spoil later runs unnoticed.

These tests drive the fault switches through control commands and look at what the client then receives. That covers the start of a fault well, but the end of a fault is covered thinly. A simulator whose faults linger, or vanish too early, is a poor tool for testing an application, because the person using it no longer knows which fault is being shown.

The clearest gap is `clear`. It runs after the loop of refused commands and an empty command, and its own answer is checked only against "OK all faults off". At that point no command has been accepted that sets a fault, so the check concerns a text and nothing else. If `clear` forgot one switch, or did nothing beyond answering, this line would still pass.

The loop of refused commands has a related weakness. Each bad command must answer with something that begins with ERR, but the loop does not ask whether the command changed a switch before it was refused. Because `clear` follows the loop, a switch set by mistake would be wiped before anyone could notice it. The question therefore has to be asked inside the loop, after each command.

The `faults` command is the natural instrument for this. `FaultSwitches::describe()` is declared to give one line per active switch, and the command answers a bare OK when there is none. Comparing its answer with "OK" covers the switches together, and a failed comparison prints the fault that was left over. Reading single members of `FaultSwitches` in each test would be more brittle and would miss a member that nobody thought of. A small helper, `fault_list`, keeps these comparisons short.

The list alone is not enough, though, since it could be empty while the link still misbehaves. After `clear` I also want real traffic: a version, a status and a sample that decodes against the channel count from the metadata. `expect_sound_replies` does this in one place. These requests are sensitive to the link faults in question, because an ignored, muted, delayed or shortened version reply fails the first check, and a sample with a wrong value list fails the last one.

The new test for `clear` goes through the link faults one at a time and then sets them together. Taken singly, the trace names the fault that survives. Taken together, the test catches a `clear` that stops after the first switch it finds. Before each single `clear`, I require the list to differ from "OK", so that the test cannot pass merely because the fault was never set.

Take `delay 1500` as an example. Suppose `clear` answered correctly but left the delay in place. The present lines never meet this case, since they run `clear` with nothing set, and they pass. Under the new lines the list is no longer "OK", and the `getVer` request gets no line either, because the simulator's clock does not move while the harness waits. `request` then returns null, `contains("ver")` is false, and the failure appears under the trace "delay 1500".

Bootloader faults live in the same structure, but they do not show on this TCP link. I set a few of those members directly through `device().faults()`, because the exact spelling of the accepted loader commands is not something I want to guess in a test. After `clear`, the list must be "OK" and the members must be back at their defaults. Running a whole bootloader session for this would test the bootloader and not the command.

Delays need a different check. The present lines read one late reply and then switch the delay off, so they cannot tell a lasting delay from one that is used up by the first reply. With the new lines a second `getVer` stays silent for 30 ms of real time, and its reply comes only after the clock moves by 1500. If the delay ended after one reply, that second reply would arrive at once and the check for silence would fail. The same reasoning applies to `badsamples`, where a second sample must be refused as well before the fault is switched off.

Truncation is the opposite case, since one command is meant to spoil one reply. The second `getCapabilities` already comes back whole, and the list should then be empty too. Garbage lines are an action and not a state: `FaultSwitches` has no member for them, so the list stays at "OK" right after "garbage 3". Checking this separates the commands that leave something switched on from those that do not.

For the dropped connection, the present lines only show that a version can be read after `reconnect()`. The switches belong to `SimDevice` and not to a `LinkSession`, so a fault set before the drop should meet the new client as well. I ignore `getStatus` before dropping, send it again after the reconnect, and let the existing `getVer` check do the work. If the status request were answered, its reply would be the next line read, and that line has no "ver". Afterwards "unignore all" must empty the list and bring the status back.

Muting raises the question of whether output is lost or merely held back. The present lines look for a telemetry sample after "unmute" and ignore any other line. A version reply that had been queued during the silence would pass unnoticed. I keep the sample check and also require that no line read after "unmute" has a "ver". The header describes the switch as nothing at all being sent, so losing the reply is the intended behaviour. I parse each line once and test it for both keys, which also removes the short circuit that skipped parsing after the first sample.

Refused commands deserve one more case, where faults are already set. Starting from "delay 200" and "badsamples missing", the commands "delay soon" and "badsamples maybe" must leave the list exactly as it was. A parser that fell back to 0 or to off before refusing would be caught here, but not by a loop that starts with no faults. That the commands validate their argument before they store it is probably so, given that they answer ERR, but it should be confirmed by running the test.

Nothing in the simulator needs to change, and the present checks all stay. No new header is needed, because the harness header already brings in the device, the control commands, strings and vectors. The waits in real time stay short, since the second delay is passed by moving the manual clock.

@@ -5,6 +5,23 @@
 
 using namespace dravik;
 using namespace dravik::test;
+
+namespace {
+
+// The answer to "faults": a bare OK while no fault is set. A failed comparison with it prints the
+// faults that are left over.
+std::string fault_list(SimHarness& sim) { return sim.control().execute("faults"); }
+
+// Asks for a version, a status and a sample. No fault of the link may touch any of them. The
+// sim's clock stands still meanwhile, so a delayed reply counts as missing.
+void expect_sound_replies(SimHarness& sim) {
+    EXPECT_TRUE(sim.request({{"getVer", nullptr}}).contains("ver"));
+    EXPECT_TRUE(sim.request({{"getStatus", nullptr}}).contains("status"));
+    const std::size_t n = sim.request({{"getMeta", nullptr}})["meta"].size();
+    EXPECT_TRUE(decode_sample_data(sim.request({{"s", 0}})["s"]["d"], n).has_value());
+}
+
+}  // namespace
 
 TEST(SimFaults, IgnoredRequestsGetNoReplyOthersDo) {
     SimHarness sim;
@@ -38,7 +55,13 @@
     const auto line = sim.read_line();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(Json::parse(*line).begin().key(), "ver");
+    // One late reply does not use the delay up: the next one is just as late.
+    sim.send({{"getVer", nullptr}});
+    EXPECT_TRUE(sim.read_lines_for(30).empty());
+    sim.advance(1500);
+    EXPECT_TRUE(sim.read_line().has_value());
     sim.control().execute("delay 0");
+    EXPECT_EQ(fault_list(sim), "OK");
     EXPECT_TRUE(sim.request({{"getVer", nullptr}}).contains("ver"));
 }
 
@@ -49,8 +72,11 @@
     EXPECT_TRUE(cut.is_discarded());  // half a line, ended by CR LF
     // The same request now comes back whole, so one "truncate" command spoils a single reply.
     EXPECT_TRUE(sim.request({{"getCapabilities", nullptr}}).contains("capabilities"));
+    EXPECT_EQ(fault_list(sim), "OK");
 
     EXPECT_EQ(sim.control().execute("garbage 3"), "OK");
+    // Garbage is sent once and leaves nothing switched on.
+    EXPECT_EQ(fault_list(sim), "OK");
     for (int i = 0; i < 3; ++i) {
         const auto line = sim.read_line();
         ASSERT_TRUE(line.has_value());
@@ -67,11 +93,19 @@
 TEST(SimFaults, DroppedConnectionAndReconnect) {
     SimHarness sim;
     ASSERT_TRUE(sim.connected());
+    sim.control().execute("ignore getStatus");
     EXPECT_EQ(sim.control().execute("drop"), "OK");
     sim.read_lines_for(50);
     EXPECT_FALSE(sim.connected());
     ASSERT_TRUE(sim.reconnect());
-    EXPECT_TRUE(sim.request({{"getVer", nullptr}}).contains("ver"));
+    // The fault belongs to the logger and not to the connection, so the new client meets it too:
+    // the next line is the version and not a status.
+    EXPECT_EQ(fault_list(sim), "OK [ignore getStatus]");
+    sim.send({{"getStatus", nullptr}});
+    EXPECT_TRUE(sim.request({{"getVer", nullptr}}).contains("ver"));
+    sim.control().execute("unignore all");
+    EXPECT_EQ(fault_list(sim), "OK");
+    EXPECT_TRUE(sim.request({{"getStatus", nullptr}}).contains("status"));
 }
 
 TEST(SimFaults, MutedLoggerSaysNothingAtAll) {
@@ -87,11 +121,19 @@
     // None may appear.
     sim.advance(1000);
     EXPECT_TRUE(sim.read_lines_for(50).empty());
+    EXPECT_NE(fault_list(sim), "OK");
     sim.control().execute("unmute");
+    EXPECT_EQ(fault_list(sim), "OK");
     sim.advance(200);
     bool sample = false;
-    for (const auto& line : sim.read_lines_for(30))
-        sample = sample || Json::parse(line).contains("s");
+    bool version = false;
+    for (const auto& line : sim.read_lines_for(30)) {
+        const auto message = Json::parse(line);
+        sample = sample || message.contains("s");
+        version = version || message.contains("ver");
+    }
+    // The reply that fell into the silence is lost and not sent afterwards.
+    EXPECT_FALSE(version);
     // Telemetry was not set again, so its setting outlasts the muting.
     EXPECT_TRUE(sample);
 }
@@ -106,8 +148,60 @@
         EXPECT_TRUE(decode_sample_data(sim.request({{"s", 0}})["s"]["d"], n).has_value());
         EXPECT_EQ(sim.control().execute(std::string("badsamples ") + mode), "OK");
         EXPECT_FALSE(decode_sample_data(sim.request({{"s", 0}})["s"]["d"], n).has_value());
+        // One bad sample does not use the fault up.
+        EXPECT_FALSE(decode_sample_data(sim.request({{"s", 0}})["s"]["d"], n).has_value());
+        EXPECT_NE(fault_list(sim), "OK");
         sim.control().execute("badsamples off");
+        EXPECT_EQ(fault_list(sim), "OK");
         EXPECT_TRUE(decode_sample_data(sim.request({{"s", 0}})["s"]["d"], n).has_value());
+    }
+}
+
+TEST(SimFaults, ClearEndsLinkFaults) {
+    SimHarness sim;
+    const std::vector<const char*> faults = {"ignore getVer", "mute",
+                                             "delay 1500",    "truncate",
+                                             "badsamples extra", "badsamples missing"};
+    // One at a time, so that a fault which survives is named.
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        sim.control().execute(fault);
+        EXPECT_NE(fault_list(sim), "OK");
+        EXPECT_EQ(sim.control().execute("clear"), "OK all faults off");
+        EXPECT_EQ(fault_list(sim), "OK");
+        expect_sound_replies(sim);
+    }
+    // Then together, since "clear" must not stop at the first one.
+    for (const char* fault : faults) sim.control().execute(fault);
+    EXPECT_EQ(sim.control().execute("clear"), "OK all faults off");
+    EXPECT_EQ(fault_list(sim), "OK");
+    expect_sound_replies(sim);
+}
+
+TEST(SimFaults, ClearEndsLoaderFaults) {
+    SimHarness sim;
+    // These do not show on the TCP link, so the switches themselves are set and read.
+    auto& faults = sim.device().faults();
+    faults.loader_lose_responses = 2;
+    faults.loader_flash_error = 7u;
+    faults.loader_corrupt = true;
+    EXPECT_NE(fault_list(sim), "OK");
+    EXPECT_EQ(sim.control().execute("clear"), "OK all faults off");
+    EXPECT_EQ(fault_list(sim), "OK");
+    EXPECT_EQ(faults.loader_lose_responses, 0);
+    EXPECT_FALSE(faults.loader_flash_error.has_value());
+    EXPECT_FALSE(faults.loader_corrupt);
+}
+
+TEST(SimFaults, RefusedCommandsKeepTheFaultsThatAreSet) {
+    SimHarness sim;
+    sim.control().execute("delay 200");
+    sim.control().execute("badsamples missing");
+    const std::string before = fault_list(sim);
+    EXPECT_NE(before, "OK");
+    for (const char* bad : {"delay soon", "badsamples maybe"}) {
+        EXPECT_EQ(sim.control().execute(bad).rfind("ERR", 0), 0u) << bad;
+        EXPECT_EQ(fault_list(sim), before) << bad;
     }
 }
 
@@ -119,6 +213,8 @@
         // rfind with position 0 matches only at the very start, so the answer has to begin with
         // ERR.
         EXPECT_EQ(sim.control().execute(bad).rfind("ERR", 0), 0u) << bad;
+        // Asked here, before the "clear" below could hide a fault set by mistake.
+        EXPECT_EQ(fault_list(sim), "OK") << bad;
     }
     EXPECT_EQ(sim.control().execute(""), "OK");
     EXPECT_EQ(sim.control().execute("clear"), "OK all faults off");
